The simulated receiver covers up malformed commands. A question batch that does not decode, a session end without a mode and student results that do not decode are all confirmed as if they had been carried out. A channel scan with a short mask is handled as a scan of mask 0. A channel command without a channel and an address query of another type than 0 get no reply. The simulator should refuse these commands with the NACK that the product code query already uses, and change no state. Then a service bug that builds a bad payload shows up on the line. Well-formed commands must get today's replies.

The simulator stands in for a receiver, so its replies are what tells us whether the service builds its packets correctly. At the moment several commands have their payload checked only to avoid reading past its end. After that check the code either confirms the command anyway or says nothing. Both outcomes hide a fault in the sender, and the confirmation is the worse of the two because it claims that something happened.

The clearest case is 0x0A at the receiver. The batch is added only when `DecodeQuestionBatch` returns a value, but the `{0, 0, 0x0A}` reply is pushed after the `if`, whatever the decoder said. The decoder returns nothing for a payload shorter than its four header bytes. For the packet 00 00 0A 04 00 the payload is two bytes long, so no question is stored and the service still reads 00 00 0A. With the new lines the same packet gets 00 00 FF 0A, and `m_questions` is untouched as before.

The session end has the same shape in two places. At the receiver, an empty payload skips the loop over the clickers and `CloseQuestionsLocked`, yet 0x0E is confirmed. In the version relayed to a clicker, both `SessionEndLocked` and the ledger's `Review` are skipped, and the clicker confirms as well. For a clicker at address 0x0100, the packet 01 00 0E is answered with 01 00 0E today and will be answered with 01 00 FF 0E. Student results, 0x27, follow the batch pattern: nothing is appended to `clicker.results` when decoding fails, but the confirmation goes out regardless.

Two commands fail silently. 0x0D without a channel byte pushes nothing, and neither does 0x16 when its first byte is missing or is not 0. A service that waits for a reply cannot tell this apart from a receiver that is switched to `silent` or `dropAnswers`, so the fault would probably look like a timeout. The scan command 0x11 is a third variety: with fewer than two payload bytes the mask falls back to 0 and the code goes on as if no channel had been asked for.

The form of the refusal already exists here. When `productCode` is negative, 0x2A is answered with `{0, 0, 0xFF, 0x2A}`, that is, 0xFF followed by the refused command. I reuse that form rather than invent an error code. Since it is now needed in several places and for two kinds of address, I put it into a small file-local function, `Refusal`, that takes the address and the command. The 0x2A case uses it too and still produces the same four bytes. A member function would need a declaration in the class, which this purely local helper does not justify.

I considered checking all payloads in one place before the switch, with a minimum length per command. That does not fit well: 0x06 legitimately accepts an empty payload as a query, 0x16 depends on a value and not on a length, and the two decoders have their own idea of what is valid. A table would repeat part of that knowledge and could drift away from it. Deciding inside each case keeps the refusal next to the condition that causes it.

I also considered a new switch among the misbehaviour flags, so that strict refusals would be optional. I decided against it because a sender with correct payloads never meets the difference, and a sender with wrong ones is the one that should. The refusals also need no special handling for `dropAnswers`: they go into the same `out` list as the other replies, and that flag keeps the whole receiver handler from being called. Broadcasts do not go through either handler, so a malformed broadcast session end still gets no reply, in line with broadcasts never being answered.

The well-formed paths need some care because I move their replies. A decodable batch must still be added, clear `inReview`, schedule the automatic answers and then be confirmed, in that order. A mask of two or more bytes must be read exactly as now, high byte first. Once the early exit for a short payload stands in front of it, the fallback to 0 has no use and can go. A mask of 0 sent in full remains a valid request and is not refused.

One point remains to be checked on the service's side: how it treats a 0xFF packet that carries a clicker's address instead of address 0. The existing refusal comes only from the receiver itself. I expect no trouble in normal use, because the service probably always sends a mode byte and complete results, but it matters to anyone who sends a malformed relayed packet on purpose.

A test should send each malformed command and compare `Sent()` with the expected four bytes. It should also check that the state did not move: `Questions()` is still the set from before, `Channel()` keeps its value, and the clicker's `inReview` and `results` are as they were. A second group should send the shortest valid form of the same commands, for example 0x0E with mode 1 and 0x11 with a two-byte mask, and expect the ordinary replies. The product code refusal deserves a check as well, since it now goes through the shared function.

@@ -9,6 +9,16 @@
 using SimPacketFields::Lo;
 using SimPacketFields::PackStudentNumber;
 using SimPacketFields::PutWord;
+
+namespace {
+
+// The NACK of a command that is not carried out, from the receiver itself (address 0) or from
+// the clicker at `address`.
+std::vector<uint8_t> Refusal(uint16_t address, uint8_t command) {
+  return {Hi(address), Lo(address), 0xFF, command};
+}
+
+}  // namespace
 
 void CReceiverSimulator::HandlePacket(const Bytes& p) {
   const uint16_t address = static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -89,25 +99,35 @@
         SimContent::AddBatch(m_questions, *batch);
         for (auto& [i, clicker] : m_clickers) clicker.inReview = false;
         ScheduleAutoAnswersLocked();
-      }
-      out.push_back({0, 0, 0x0A});
+        out.push_back({0, 0, 0x0A});
+      } else {
+        out.push_back(Refusal(0, command));
+      }
       break;
     case 0x0D:
-      if (!payload.empty()) {
-        m_channel = payload[0];
-        out.push_back({0, 0, 0x0D, payload[0]});
-      }
+      if (payload.empty()) {
+        out.push_back(Refusal(0, command));
+        break;
+      }
+      m_channel = payload[0];
+      out.push_back({0, 0, 0x0D, payload[0]});
       break;
     case 0x0E:
       // Session end for every clicker: review mode (0), end of the session (1), power off (2).
-      if (!payload.empty()) {
-        for (auto& [i, clicker] : m_clickers) SessionEndLocked(clicker, payload[0] & 3);
-        CloseQuestionsLocked();
-      }
+      if (payload.empty()) {
+        out.push_back(Refusal(0, command));
+        break;
+      }
+      for (auto& [i, clicker] : m_clickers) SessionEndLocked(clicker, payload[0] & 3);
+      CloseQuestionsLocked();
       out.push_back({0, 0, 0x0E});
       break;
     case 0x11: {
-      const uint16_t mask = payload.size() >= 2 ? static_cast<uint16_t>(payload[0] << 8 | payload[1]) : 0;
+      if (payload.size() < 2) {  // no complete channel mask
+        out.push_back(Refusal(0, command));
+        break;
+      }
+      const uint16_t mask = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
       uint16_t pans = 0;
       Bytes entries;
       for (int i = 0; i < 16; ++i) {
@@ -128,6 +148,8 @@
         PutWord(answer, m_config.macHigh);
         PutWord(answer, m_config.macLow);
         out.push_back(answer);
+      } else {
+        out.push_back(Refusal(0, command));
       }
       break;
     case 0x17:
@@ -137,7 +159,7 @@
       break;
     case 0x2A:
       if (m_config.productCode < 0)
-        out.push_back({0, 0, 0xFF, 0x2A});
+        out.push_back(Refusal(0, command));
       else
         out.push_back({0, 0, 0x2A, static_cast<uint8_t>(m_config.productCode)});
       break;
@@ -204,13 +226,21 @@
       out.push_back({Hi(a), Lo(a), 0x0C});
       break;
     case 0x0E:
-      if (!payload.empty()) SessionEndLocked(clicker, payload[0] & 3);
-      if (!payload.empty() && (payload[0] & 3) == 0) m_ledger.Review(clicker.macHigh, clicker.macLow, a);
+      if (payload.empty()) {
+        out.push_back(Refusal(a, command));
+        break;
+      }
+      SessionEndLocked(clicker, payload[0] & 3);
+      if ((payload[0] & 3) == 0) m_ledger.Review(clicker.macHigh, clicker.macLow, a);
       out.push_back({Hi(a), Lo(a), 0x0E});
       break;
     case 0x27:
-      if (auto results = SimContent::DecodeStudentResults(payload)) clicker.results.push_back(*results);
-      out.push_back({Hi(a), Lo(a), 0x27});
+      if (auto results = SimContent::DecodeStudentResults(payload)) {
+        clicker.results.push_back(*results);
+        out.push_back({Hi(a), Lo(a), 0x27});
+      } else {
+        out.push_back(Refusal(a, command));
+      }
       break;
     default:
       break;
